A `--bench-frames` run sums its timings up as medians and 99th percentiles. Those figures say that some frames are slow, but not which ones, how many miss 60 frames a second, or whether rendering or the buffer swap took the time. Please have the bench also report how many frames ran over the 60 Hz budget, what dominated them, the longest stretch of them in a row, and the five slowest frames by number with their time broken down. A slow frame can then be found and looked at. The existing bench lines should stay as they are.

The bench already collects a full set of samples. `timings.Add` records every frame's total, its drawing time and its process CPU time, and `FrameTimings` keeps the simulation as the rest of the frame. What comes out at the end is only a summary: a median and a 99th percentile per series, then the time to the first frame. The position of each sample in its vector, which is the frame's identity, is lost in the printout.

That loss matters more here than in a real-time profiler, because a bench run steps a fixed 1/60 s. A given frame number should therefore stand for the same moment of the game on every run of the same command. A bench that names a slow frame points at something a developer can go back to, whereas a bare p99 can only be watched going up or down.

The second gap is in what counts as drawing. In the loop, `drawTime` starts as the draw moment's duration and then takes in `frameEnd - swapStart`, so the swap is folded into it before anything is stored. The two have different causes. A long render points at our passes or at building a GL program, while a long swap usually means waiting for the driver or for a software rasterizer to finish. To tell them apart I have to keep the swap on its own at the point where it is measured.

I considered giving `FrameTimings` a fifth series for the swap. That would change a class declared elsewhere, along with whatever else uses it, for a figure that only this loop can measure. A plain `swapMs` vector beside `timings` does the job: the loop appends to it only when `bench` is set, and the render time is the drawing time minus the swap. The existing drawing figure keeps its meaning, so its results stay comparable with earlier benches.

The vector is reserved for `*o.benchFrames` entries up front, for the same reason that `timings` is given its frame count. A reallocation in the middle of a run would land in some frame's figures, most likely the CPU one, and a report on outliers should not create its own. The append comes after `frameEnd` is taken, so it is outside the wall time of the frame in any case.

For the budget I use 1000.0 / 60.0 ms, which the output shows as 16.67. It is the real-time length of the step that the bench simulates, so a frame that takes longer cannot keep up with play at 60 Hz. The comparison is strict: a frame that takes exactly the budget has met it and is not counted. On a machine that rasterizes in software nearly every frame may be over, and then the count simply says so.

A count alone does not separate one hitch from a slow passage, so I also track the longest run of consecutive frames over the budget and the frame where it starts. The run counter goes back to zero at each frame within the budget. The longest run is replaced only by a strictly longer one, so when two are equally long the earlier one is reported. For each frame over the budget I also note which of simulation, render and swap was the largest, with ties going to the earlier of the three in that order.

Take five frames of 10, 20, 12, 40 and 30 ms. Today the frame figures come to a median of 20 ms and a p99 of 40 ms, with no hint of where the 40 ms frame sits. With the new report, three of the five frames are over 16.67 ms, and the longest run is 2 from frame 4. The slowest list reads frames 4, 5, 2, 3 and 1, in that order.

Suppose further that frame 4 has 5 ms of simulation and 35 ms of drawing, of which 5 ms is the swap. At present only the 35 ms is kept. The new line for that frame shows simulation 5.00, render 30.00 and swap 5.00, so it counts as dominated by rendering. If frame 5 has 4 ms of simulation and 26 ms of drawing with a 20 ms swap, its render is 6 ms and it counts as dominated by the swap. Two frames that look alike as drawing time turn out to need different work.

Frames are numbered from 1 in the output, although the loop counts from 0. This matches how `--frames` counts: a run of N frames ends on frame N, and `--screenshot` keeps the last frame. Passing a reported number to `--frames` with `--screenshot`, and otherwise the same options, should therefore give a picture of that frame. A zero-based number would be off by one in exactly that use.

The slowest five are chosen with `std::partial_sort` over indexes, which leaves the samples in frame order so that the same index still fits all the series. Equal times fall back to the lower index, which keeps the output deterministic. The list is printed even when no frame is over the budget, since the worst frames of a fast run are still worth knowing. Frame 1 will probably appear often because of first-use work, and its number makes it easy to discount.

There are two small cases to settle. If fewer than five frames were timed, the list has as many lines as there are frames. If the window closes before any frame is done, there is nothing to report and the new function returns without printing. A window closed partway is safe too, because a completed bench frame adds one entry to `swapMs` and one to `timings`, so the indexes stay aligned.

The new lines go after all of the present ones and begin with `over budget:` and `slowest:`, so a script that picks out the existing lines by their prefix should keep working. Play and picture runs without a bench print nothing new. A test can run a short bench, check that the earlier lines are still there, and check that there are as many `slowest:` lines as frames, up to five. It should avoid asserting durations, because those depend on the machine.

@@ -7,11 +7,15 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "GameBoot.h"
 #include "desktop/FrameTimings.h"
@@ -26,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFixedStep = 1.0f / 60.0f;
 constexpr std::uint64_t kScreenshotFrames = 60;
+// A bench frame that takes longer than this cannot keep up with play at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr std::size_t kSlowestListed = 5;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -53,6 +60,77 @@
   std::printf("first frame: %.1f ms after start\n", firstFrameMs);
 }
 
+// Where one frame's time went, in milliseconds.
+struct FrameParts {
+  double simulation = 0, render = 0, swap = 0;
+};
+
+// The drawing time holds the swap too; here the two stand apart.
+FrameParts PartsOf(const desktop::FrameTimings& t, const std::vector<double>& swapMs, std::size_t i) {
+  return {t.Simulation()[i], t.Drawing()[i] - swapMs[i], swapMs[i]};
+}
+
+// The frames over the budget: how many, how many of them each part took the most time of, and
+// the longest run of them in a row (a lone one is a hitch, a run is slow play).
+struct OverBudget {
+  std::size_t frames = 0;
+  std::size_t simulation = 0, render = 0, swap = 0;
+  std::size_t longestRun = 0, runStart = 0;  // runStart counts from 1
+};
+
+OverBudget CountOverBudget(const desktop::FrameTimings& t, const std::vector<double>& swapMs) {
+  OverBudget over;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < t.Frames().size(); ++i) {
+    if (t.Frames()[i] <= kFrameBudgetMs) {
+      run = 0;
+      continue;
+    }
+    ++over.frames;
+    const FrameParts parts = PartsOf(t, swapMs, i);
+    if (parts.simulation >= parts.render && parts.simulation >= parts.swap)
+      ++over.simulation;
+    else if (parts.render >= parts.swap)
+      ++over.render;
+    else
+      ++over.swap;
+    if (++run > over.longestRun) {
+      over.longestRun = run;
+      over.runStart = i + 2 - run;
+    }
+  }
+  return over;
+}
+
+// Indexes of the frames that took longest, longest first; of equal ones the earlier first.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& frameMs) {
+  std::vector<std::size_t> order(frameMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowestListed, order.size()));
+  std::partial_sort(order.begin(), last, order.end(), [&frameMs](std::size_t a, std::size_t b) {
+    return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+  });
+  order.erase(last, order.end());
+  return order;
+}
+
+// Which frames were slow, and why. Frames count from 1, as --frames does: a --screenshot run of
+// that many frames ends on the frame named here.
+void PrintSlowFrames(const desktop::FrameTimings& t, const std::vector<double>& swapMs) {
+  if (t.Frames().empty()) return;
+  const OverBudget over = CountOverBudget(t, swapMs);
+  std::printf("over budget: %zu of %zu frames took longer than %.2f ms\n", over.frames, t.Frames().size(),
+              kFrameBudgetMs);
+  if (over.frames > 0)
+    std::printf("over budget: mostly simulation %zu, render %zu, swap %zu; longest run %zu, from frame %zu\n",
+                over.simulation, over.render, over.swap, over.longestRun, over.runStart);
+  for (const std::size_t i : SlowestFrames(t.Frames())) {
+    const FrameParts parts = PartsOf(t, swapMs, i);
+    std::printf("slowest: frame %zu, %.2f ms (simulation %.2f, render %.2f, swap %.2f), cpu %.2f ms\n", i + 1,
+                t.Frames()[i], parts.simulation, parts.render, parts.swap, t.Cpu()[i]);
+  }
+}
+
 }  // namespace
 
 std::optional<int> RunDesktop(const Options& o, Clock::time_point started, std::string& whyNot,
@@ -82,6 +160,9 @@
   desktop::SdlWindow& window = session.Window();
   if (bench) window.SetVsync(false);
   desktop::FrameTimings timings(bench ? *o.benchFrames : 0);
+  // Each bench frame's swap by itself (its drawing time holds it too), reserved up front as well.
+  std::vector<double> swapMs;
+  if (bench) swapMs.reserve(*o.benchFrames);
   std::vector<std::uint8_t> lastPicture;
   double firstFrameMs = 0;
 
@@ -101,6 +182,7 @@
     window.Swap();
     const Clock::time_point frameEnd = Clock::now();
     drawTime += frameEnd - swapStart;
+    if (bench) swapMs.push_back(Ms(frameEnd - swapStart));
 
     if (frame == 0) {
       firstFrameMs = Ms(frameEnd - started);
@@ -129,7 +211,10 @@
     }
     std::printf("screenshot: %s\n", o.screenshot.c_str());
   }
-  if (bench) PrintBench(timings, geometry.drawableWidth, geometry.drawableHeight, firstFrameMs);
+  if (bench) {
+    PrintBench(timings, geometry.drawableWidth, geometry.drawableHeight, firstFrameMs);
+    PrintSlowFrames(timings, swapMs);
+  }
   return 0;
 }
 
